The sheet state tests check the working settings that create_sheet_state returns, but they say little about the default record the printer keeps. Only the repair case reads that record back. A sheet that wrote its merged or adjusted settings to the printer just by being opened or released could go unnoticed, and every later job would get the wrong defaults. Please have the tests confirm that a default record of the driver's own kind stays as stored, and that a repaired record is accepted as the driver's own the next time.

The state carries a working copy of the settings, and the printer has its own default record in the spooler. These are two separate things, and only a repair should change the second one. The tests look closely at the first and barely at the second, so I want the second one covered as well.

The repair case is the one place that reads the record back. It allocates an 8192-byte buffer, calls GetPrinterW at level 8, follows pDevMode and compares dmDriverVersion and dmDriverExtra. That is the right way to look at what the spooler holds, but it is written inline, so any other case that wants the same look would have to repeat all of it.

The case with an incoming record shows the gap well. The stored record has 3 copies, the incoming one has 7, and the state is expected to have 7. A second state is then made with no incoming record and is expected to have 3. That second expectation is indirect evidence that the first call did not save its 7, but it covers one field, and it depends on the order in which things happen.

The order matters because of how StateHandle works. In s.reset(create_sheet_state(printer, nullptr)), the argument is evaluated first, so the new state reads the printer before the old state is released. If releasing a state saved its settings, the new state would already have read 3, the old one would then write 7, and the present expectation of 3 would still pass. Nothing after that point looks at the printer again.

The processor case has a similar hole. For a printer that does not use the package's processor, the state's useProcessor must be 0, and that is checked on the block in the state. If the same clearing reached the printer's default record, no present line there would notice. The printer would quietly lose a setting that somebody stored.

I therefore move the reading into a static helper of the fixture, next to store_record, which is its natural counterpart. It returns a DriverDevmode by value, so a case can keep a copy from before a call and compare it with one from after. Returning a pointer into the buffer would be shorter, but the buffer would have to outlive it, and a before-and-after comparison needs two independent copies anyway.

The helper returns a value, so it cannot use the ASSERT macros, which return void. It uses ADD_FAILURE and hands back a zeroed record instead. It reports three situations: GetPrinterW fails, the printer has no record, or dmSize plus dmDriverExtra is not kDevmodeTotalSize. The last check also keeps the memcpy within what the spooler returned. The two checks that the repair case makes on the call and on the pointer thus remain as test failures, only in a different place. The size check is an additional one.

In the processor case, one more expectation is enough: the stored useProcessor is still 1, whatever the state says. For a printer on FILE:, the state has 0 and the printer has 1, and the test now states both. In the incoming case I read the printer while the state with 7 copies is still alive and expect 3, and I also expect defaultRecordReplaced to be false, since an ordinary merge is not a repair.

The release needs its own case. I use a printer named after the driver, because that is where a replacement is written, so an unwanted rewrite would show there. The case stores 3 copies, takes a copy of the record, and makes a state twice, once without an incoming record and once with 7 copies. The expected copies in the state are 3 and then 7. Before releasing each state I set its working copies to 9, so a save on release would leave a 9 that no other step could produce. Then I read the record again.

The comparison there is a memcmp over the whole record, not a list of fields. DriverDevmode is a fixed byte layout without padding, so this is sound, and it catches a change in a field that nobody thought to name. I compare two records read back from the spooler, not the one passed to SetPrinterW, so the case does not depend on whether the spooler adjusts anything when it stores. The separate expectation of 3 copies gives a readable message for the likeliest failure.

The repair case gains a second half. At present it ends once the version and the private size are right. That shows that the record was rewritten, but not that the rewritten record is usable. I add a check that the signature reads PRIV, because the private part is merged only with that signature. Then I open the sheet again with the same incoming record. The first call gives defaultRecordReplaced true and 1 copy; the second must give false and 7 copies. If the repair left something that still looked foreign, every opening would repair again and ignore the caller's settings, and the present lines would not show it.

I leave one situation out of the new expectations: what GetPrinterW reports for a printer that has no default record at all. The helper treats a null pDevMode as a failure, which suits all its uses here, because each of them follows a stored or a repaired record. All the new expectations describe behaviour that the program should already have, so no production code has to change. The helper uses std::vector, so I include its header directly, and the comment at the top of the file gets a few words about the record the printer holds afterwards.

@@ -1,10 +1,12 @@
 // create_sheet_state, field by field: what it takes from the printer, its
 // driver's file list and the model; the print processor rule; the repair
-// of a printer's default record of another kind.
+// of a printer's default record of another kind; the default record the
+// printer holds afterwards.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/settings/devmode_defaults.h"
 #include "common/settings/sheet_state.h"
@@ -52,6 +54,28 @@
     // Level 8 sets the printer's default record, the one create_sheet_state reads.
     PRINTER_INFO_8W info{&record.dm};
     ASSERT_TRUE(SetPrinterW(printer, 8, reinterpret_cast<LPBYTE>(&info), 0)) << GetLastError();
+  }
+  // The printer's default record as the spooler holds it. A record that is missing or not of the
+  // driver's size is a test failure and comes back zeroed.
+  static DriverDevmode stored_record(HANDLE printer) {
+    DriverDevmode record{};
+    std::vector<BYTE> buf(8192);
+    DWORD needed = 0;
+    if (!GetPrinterW(printer, 8, buf.data(), static_cast<DWORD>(buf.size()), &needed)) {
+      ADD_FAILURE() << "GetPrinterW: " << GetLastError();
+      return record;
+    }
+    const DEVMODEW* dm = reinterpret_cast<PRINTER_INFO_8W*>(buf.data())->pDevMode;
+    if (dm == nullptr) {
+      ADD_FAILURE() << "the printer has no default record";
+      return record;
+    }
+    if (dm->dmSize + dm->dmDriverExtra != kDevmodeTotalSize) {
+      ADD_FAILURE() << "record of " << dm->dmSize << " + " << dm->dmDriverExtra << " bytes";
+      return record;
+    }
+    std::memcpy(&record, dm, sizeof(record));
+    return record;
   }
   DriverDevmode own_record(HANDLE printer) const {
     DriverDevmode record{};
@@ -168,6 +192,8 @@
     EXPECT_EQ(block.pagesPerSheet, c.own ? 1 : 0);
     // Bit 0x100 of duplexMode is clear whether or not the processor is the package's own.
     EXPECT_EQ(block.duplexMode & 0x100, 0);
+    // The request is cleared in the state only: the printer's own record still asks for it.
+    EXPECT_EQ(stored_record(printer).priv.processor.useProcessor, 1);
     // The state refers to this printer handle (see s->printer), so it is destroyed before the
     // handle is closed.
     s.reset();
@@ -194,9 +220,40 @@
   // With a stored record, the incoming 7 overrides the stored 3, while a null incoming record
   // leaves 3.
   EXPECT_EQ(s->settings.dm.dmCopies, 7);
+  // The merge is no repair, and it does not reach the printer.
+  EXPECT_FALSE(s->defaultRecordReplaced);
+  EXPECT_EQ(stored_record(printer).dm.dmCopies, 3);
   s.reset(create_sheet_state(printer, nullptr));
   EXPECT_EQ(s->settings.dm.dmCopies, 3);
   s.reset();
+  ClosePrinter(printer);
+}
+
+TEST_F(SheetStateTest, ADefaultRecordOfTheDriversKindStaysAsStored) {
+  // Named after the driver: the printer a replacement would be written to.
+  HANDLE printer = add_printer(u"KL Test", u"KvPrint", u"C:\\ports\\office.prn");
+  ASSERT_NE(printer, nullptr);
+  DriverDevmode stored = own_record(printer);
+  stored.dm.dmCopies = 3;
+  store_record(printer, stored);
+  const DriverDevmode before = stored_record(printer);
+  ASSERT_EQ(before.dm.dmCopies, 3);
+  DriverDevmode incoming = own_record(printer);
+  incoming.dm.dmCopies = 7;
+  const DEVMODEW* requests[] = {nullptr, &incoming.dm};
+  for (const DEVMODEW* request : requests) {
+    SCOPED_TRACE(request != nullptr ? "with an incoming record" : "without an incoming record");
+    StateHandle s(create_sheet_state(printer, request));
+    ASSERT_NE(s, nullptr);
+    EXPECT_FALSE(s->defaultRecordReplaced);
+    EXPECT_EQ(s->settings.dm.dmCopies, request != nullptr ? 7 : 3);
+    // A change to the working record is dropped with the state, not saved.
+    s->settings.dm.dmCopies = 9;
+    s.reset();
+    const DriverDevmode after = stored_record(printer);
+    EXPECT_EQ(after.dm.dmCopies, 3);
+    EXPECT_EQ(std::memcmp(&before, &after, sizeof(before)), 0);
+  }
   ClosePrinter(printer);
 }
 
@@ -221,14 +278,18 @@
   EXPECT_TRUE(s->defaultRecordReplaced);
   // Once the default record is replaced, the incoming record is ignored and copies fall back to 1.
   EXPECT_EQ(s->settings.dm.dmCopies, 1);
-  std::vector<BYTE> buf(8192);
-  DWORD needed = 0;
-  ASSERT_TRUE(GetPrinterW(printer, 8, buf.data(), static_cast<DWORD>(buf.size()), &needed));
-  const DEVMODEW* now = reinterpret_cast<PRINTER_INFO_8W*>(buf.data())->pDevMode;
-  ASSERT_NE(now, nullptr);
-  // The printer's default record was rewritten with the driver's own version and private size.
-  EXPECT_EQ(now->dmDriverVersion, kDevmodeDriverVersion);
-  EXPECT_EQ(now->dmDriverExtra, kDevmodePrivateSize);
+  // The printer's default record was rewritten with the driver's own version, private size and
+  // signature.
+  const DriverDevmode now = stored_record(printer);
+  EXPECT_EQ(now.dm.dmDriverVersion, kDevmodeDriverVersion);
+  EXPECT_EQ(now.dm.dmDriverExtra, kDevmodePrivateSize);
+  EXPECT_EQ(std::string(now.priv.signature, sizeof(now.priv.signature)), "PRIV");
+  // The next state finds a record of the driver's kind: no second repair, and the incoming record
+  // counts again.
+  s.reset(create_sheet_state(printer, &incoming.dm));
+  ASSERT_NE(s, nullptr);
+  EXPECT_FALSE(s->defaultRecordReplaced);
+  EXPECT_EQ(s->settings.dm.dmCopies, 7);
   s.reset();
   ClosePrinter(printer);
 }
